The tests of a service's procedure list mostly add rows. They do not change the procedure of a stored row, or check what is left when a row is refused while the user moves on to the next row or closes the window. They also miss a four-digit code whose first three digits are another service's code. Mistakes there could lose typed text or write into the wrong service unnoticed. Please cover these cases, along with next-order numbering when several services have rows and after a cancelled row. Existing checks must stay, and the program's behaviour must not change.

The procedure list has a small set of rules. A new row takes the highest stored order plus one, a row needs a procedure type that exists, and closing the window saves a changed row but drops an untouched new one. The present checks approach these rules mainly by appending rows. In the places I am working on, stored rows are either seeded through inline SQL or appended through the dialog's data set, by the `nova` lambda or step by step, and then the order numbers or the descriptions are compared.

Comparing order numbers alone is a weak check once rows can be changed. `ordens` returns `NORDEM` and says nothing about the procedure stored under it. A list holding procedure 20 under order 3 and one holding procedure 30 under order 3 look identical to it. So I want a second reader, `procedimentosDe`, that returns text such as "3:30", with the order number and the procedure type side by side. `ordens` stays, because the existing checks use it.

I also want seeding and appending in one place each. `semeia` stores one row straight in the database, the way another workstation would, and `acrescenta` goes through the dialog's data set. The `nova` lambda can then delegate to `acrescenta`, so its existing calls and expected orders need no change. An alternative is to repeat the INSERT text and the append, set and post sequence in each new test, but that would bury the values that matter under SQL.

The numbering cases come first. The present check of `proximaOrdem` for service 001 expects 1, the answer for a service without rows. I add a table in which service 003 holds no rows, order 1, orders 1 and 4, or orders 9 and 10, and the expected next orders are 1, 2, 5 and 11. Service 001 holds order 7 throughout, so its own next order must be 8 whatever 003 contains.

The same table can pin down cancellation. A procedure order is not drawn from a counter but computed from what is stored, so an abandoned row must not use up its number. With orders 1 and 4 stored, appending through the dialog proposes 5. After a cancel, the next append must propose 5 again, and the stored orders must still be 1 and 4. I run that for each row of the table, since it costs only a few statements.

Changing a stored row is the largest gap. I seed service 003 with 1:10 and 3:20, and service 001 with 3:20, so that the same order number exists in both. Changing the procedure under 003's order 3 to 30 must give 1:10 and 3:30. If saving a change took a fresh order, the row would become 4:30. The checks that only append rows would let that pass, while the new comparison fails.

Service 001 has to keep 3:20 after that change, and again after 003's order 3 is deleted. This guards the key by which the dialog finds its row. `DataSet` already refuses an update or delete that touches anything other than exactly one row. Even so, a key naming the order without the service could still hit the wrong record or raise an error, so using order 3 in both services is deliberate.

A refused change to a stored row needs its own case, because the row is then in `Edit` and not in `Insert`. I try an empty procedure and procedure 99, which is not among the types these tests seed. Each must raise `SilentAbort`, show its own message, leave the data set in `Edit` and leave 2:20 stored. Setting procedure 30 afterwards must save as 2:30, which shows that the refusal leaves the row usable.

The ways out of a new row also deserve attention. The dialog saves a pending row when it starts the next one through `novaLinha`, and again when it closes through `reject`. If that save is refused, the user must not lose the typed text. With 1:10 stored, a new row with an observation and no valid procedure must stay open at order 2. The observation must still be there, the window still visible, and only 1:10 stored.

I have to be careful about how that refusal reaches the caller. The dialog's contract says a failed save keeps the window open, but it does not say whether the exception escapes `reject` or is caught inside. I do not want the test to invent an answer. The helper `tentaRecusada` therefore accepts a `SilentAbort` or a plain return, and the assertions look at the window, the message, the record and the table. Any other exception still fails the test.

For the same reason I call `novaLinha` and `reject` directly rather than simulating a key or a click for the refused cases. An exception should not cross Qt's event dispatch, and a simulated key press would force it through there. In the accepted direction, I also chain `novaLinha` twice. Procedures 10 and 20 must be stored as orders 1 and 2, the third row must be proposed as 3, and closing must drop it. Closing on a changed stored row must save the change, so 2:20 becomes 2:30.

The four-digit case is too comfortable today. It inserts service 1000 and expects its first procedure to get order 1, but it creates no service 100 beside it. If some part of the dialog cut the code to three characters when reading, the list for 1000 would be the list for 100. With the present data that list is empty, so the test would still pass. With 100 holding 1:20 and 2:30, the new test expects the dialog for 1000 to start empty, and the same fault would show two rows.

I keep the expectation of order 1 for 1000's first row and add a second row, which must get order 2. Then 1000 must hold 1:10 and 2:20 while 100 still holds 1:20 and 2:30. I also let the dialog opened by `BitBtnProcedimentos` append a row. That row must land under 003 as 3:20, and service 001 must keep its single row. Until now that handler reads the descriptions and the title but writes nothing.

Everything rests on behaviour that the dialog already promises, so only the tests change. What still has to be checked by running them on both database backends is that the refusals leave the row as I expect through `novaLinha` and `reject`. Each dialog in the refusal tests ends with a corrected row that is saved, so no insert is left open when the test ends normally.

@@ -1,7 +1,8 @@
 // The service registry and the procedures of a service: codes from the counter (three digits,
 // more above 999, codes typed ahead skipped, a cancelled insert leaving a gap), defaults, the
 // description kept upper case, the shared service list read again after a save or deletion,
-// the search page's literal filter, and the procedure list's order numbers and checks.
+// the search page's literal filter, and the procedure list: its order numbers and checks, changes
+// to stored rows, refused rows kept open, and the rows of other services left alone.
 #include "ScreenFixture.h"
 #include "UiTestHelpers.h"
 
@@ -60,6 +61,18 @@
     return out;
 }
 
+// Runs an action that the dialog is expected to refuse. The refusal may come out as a SilentAbort
+// or stop inside the dialog; the tests check what it leaves behind, which is the same either way.
+template <typename Acao>
+void tentaRecusada(Acao acao)
+{
+    try {
+        acao();
+    } catch (const SilentAbort &) {
+        // The user has already been told.
+    }
+}
+
 } // namespace
 
 // The fixture lives for the whole run, while init resets the tables and a fresh scripted UI for
@@ -102,6 +115,34 @@
         while (q.next())
             out << q.value(0).toInt();
         return out;
+    }
+
+    // Returns one service's procedures as "order:procedure", smallest order first, so that a row
+    // holding the wrong procedure shows as well as a wrong order number.
+    QStringList procedimentosDe(const QString &servico)
+    {
+        QStringList out;
+        QSqlQuery q(fx->db());
+        runStatement(q, QStringLiteral("SELECT NORDEM, NCODPROCEDIMENTO FROM SERVICOS_PROCEDIMENTOS "
+                                       "WHERE CCODSERVICO = ? ORDER BY NORDEM"),
+                     {servico});
+        while (q.next())
+            out << QStringLiteral("%1:%2").arg(q.value(0).toInt()).arg(q.value(1).toInt());
+        return out;
+    }
+    // Stores one procedure straight in the database, as another workstation would.
+    void semeia(const QString &servico, int ordem, int procedimento)
+    {
+        fx->exec(QStringLiteral("INSERT INTO SERVICOS_PROCEDIMENTOS (CCODSERVICO, NORDEM, NCODPROCEDIMENTO) "
+                                "VALUES ('%1', %2, %3)").arg(servico).arg(ordem).arg(procedimento));
+    }
+    // Appends a row, sets only the procedure, and posts it; the order number is left to the
+    // dialog to fill in.
+    static void acrescenta(TFormDlgProcedimentoServico &d, int procedimento)
+    {
+        d.QueryProcedimentos->append();
+        d.QueryProcedimentos->setFieldValue(QStringLiteral("NCODPROCEDIMENTO"), procedimento);
+        d.QueryProcedimentos->post();
     }
 
 private Q_SLOTS:
@@ -349,8 +390,9 @@
     {
         // Service 001's procedure is seeded too, so the check shows that the dialog lists only
         // 003's procedures, in their order: 10, then 30.
-        fx->exec(QStringLiteral("INSERT INTO SERVICOS_PROCEDIMENTOS (CCODSERVICO, NORDEM, NCODPROCEDIMENTO) VALUES "
-                                "('003', 1, 10), ('003', 2, 30), ('001', 1, 20)"));
+        semeia(QStringLiteral("003"), 1, 10);
+        semeia(QStringLiteral("003"), 2, 30);
+        semeia(QStringLiteral("001"), 1, 20);
         TFormCadServicos *f = abre();
         QVERIFY(f->QueryMain->locate(QStringLiteral("CCODSERVICO"), {QStringLiteral("003")}));
         QVERIFY(f->BitBtnProcedimentos->isEnabled());
@@ -359,11 +401,16 @@
             // The dialog's list is read inside the handler, while the dialog is still open.
             vistos = coluna(d.QueryProcedimentos, QStringLiteral("CDescricao"));
             QCOMPARE(d.windowTitle(), QStringLiteral("Procedimentos a serem realizados para o Serviço"));
+            acrescenta(d, 20);
         });
         f->BitBtnProcedimentos->click();
         // Exactly one dialog was opened by the click.
         QCOMPARE((*scripted)->dialogCount(), 1);
         QCOMPARE(vistos, (QStringList {QStringLiteral("Conferir documentos"), QStringLiteral("Emitir guias")}));
+        // The row added in the dialog went to the registry's current service.
+        QCOMPARE(procedimentosDe(QStringLiteral("003")),
+                 (QStringList {QStringLiteral("1:10"), QStringLiteral("2:30"), QStringLiteral("3:20")}));
+        QCOMPARE(procedimentosDe(QStringLiteral("001")), QStringList {QStringLiteral("1:20")});
         // Not while a record is being inserted (it has no procedures to show yet).
         f->Incluir();
         // The button is disabled as soon as an insert begins.
@@ -385,13 +432,7 @@
         QCOMPARE(d.DBNavigator1->visibleButtons(),
                  DBNavigator::Buttons(DBNavigator::First | DBNavigator::Insert | DBNavigator::Delete
                                       | DBNavigator::Post | DBNavigator::Cancel));
-        // Appends a row, sets only the procedure, and posts it; the order number is left to the
-        // dialog to fill in.
-        const auto nova = [&](int procedimento) {
-            d.QueryProcedimentos->append();
-            d.QueryProcedimentos->setFieldValue(QStringLiteral("NCODPROCEDIMENTO"), procedimento);
-            d.QueryProcedimentos->post();
-        };
+        const auto nova = [&](int procedimento) { acrescenta(d, procedimento); };
         nova(10);
         QCOMPARE(ordens(QStringLiteral("003")), (QList<int> {1}));
         nova(20);
@@ -416,6 +457,37 @@
         QCOMPARE(TFormDlgProcedimentoServico::proximaOrdem(fx->db(), QStringLiteral("001")), 1);
     }
 
+    // The next order is the highest stored plus one, within the service. It is not drawn from a
+    // counter, so a cancelled row gives its number back.
+    void theNextOrderFollowsTheHighestStored_data()
+    {
+        QTest::addColumn<QList<int>>("gravadas");
+        QTest::addColumn<int>("proxima");
+        QTest::newRow("no procedure yet") << QList<int>() << 1;
+        QTest::newRow("after the first") << QList<int> {1} << 2;
+        QTest::newRow("a gap is not filled") << QList<int> {1, 4} << 5;
+        QTest::newRow("compared as numbers") << QList<int> {9, 10} << 11;
+    }
+    void theNextOrderFollowsTheHighestStored()
+    {
+        QFETCH(QList<int>, gravadas);
+        QFETCH(int, proxima);
+        for (int ordem : gravadas)
+            semeia(QStringLiteral("003"), ordem, 10);
+        // Another service's rows do not count for 003, nor 003's for it.
+        semeia(QStringLiteral("001"), 7, 20);
+        QCOMPARE(TFormDlgProcedimentoServico::proximaOrdem(fx->db(), QStringLiteral("003")), proxima);
+        QCOMPARE(TFormDlgProcedimentoServico::proximaOrdem(fx->db(), QStringLiteral("001")), 8);
+        TFormDlgProcedimentoServico d(fx->db(), QStringLiteral("003"));
+        // The second round follows a cancelled row and is offered the same number.
+        for (int vez = 0; vez < 2; ++vez) {
+            d.QueryProcedimentos->append();
+            QCOMPARE(d.QueryProcedimentos->fieldValue(QStringLiteral("NORDEM")).toInt(), proxima);
+            d.QueryProcedimentos->cancel();
+        }
+        QCOMPARE(ordens(QStringLiteral("003")), gravadas);
+    }
+
     void theListIsReadAgainAfterAWrite()
     {
         TFormDlgProcedimentoServico d(fx->db(), QStringLiteral("003"));
@@ -425,8 +497,7 @@
         QCOMPARE(d.QueryProcedimentos->fieldValue(QStringLiteral("NORDEM")).toInt(), 1);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(d.DBEditProcedimento));
         // Another workstation adds one meanwhile: after this save both are listed in order.
-        fx->exec(QStringLiteral("INSERT INTO SERVICOS_PROCEDIMENTOS (CCODSERVICO, NORDEM, NCODPROCEDIMENTO) "
-                                "VALUES ('003', 5, 20)"));
+        semeia(QStringLiteral("003"), 5, 20);
         d.QueryProcedimentos->setFieldValue(QStringLiteral("NCODPROCEDIMENTO"), 30);
         // The row keeps the 1 it got when appended. The save then reads the list again, so 5
         // appears, and the current record stays on the saved row, whose procedure 30 is "Emitir
@@ -463,6 +534,60 @@
         d.QueryProcedimentos->cancel();
     }
 
+    void aRefusedChangeLeavesTheStoredRow_data()
+    {
+        QTest::addColumn<QVariant>("procedimento");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("procedure cleared") << QVariant() << TFormDlgProcedimentoServico::msgInformeProcedimento();
+        QTest::newRow("unknown procedure") << QVariant(99)
+                                           << TFormDlgProcedimentoServico::msgProcedimentoNaoCadastrado();
+    }
+    void aRefusedChangeLeavesTheStoredRow()
+    {
+        QFETCH(QVariant, procedimento);
+        QFETCH(QString, mensagem);
+        semeia(QStringLiteral("003"), 1, 10);
+        semeia(QStringLiteral("003"), 2, 20);
+        TFormDlgProcedimentoServico d(fx->db(), QStringLiteral("003"));
+        showActive(&d);
+        QVERIFY(d.QueryProcedimentos->locate(QStringLiteral("NORDEM"), {2}));
+        d.QueryProcedimentos->edit();
+        d.QueryProcedimentos->setFieldValue(QStringLiteral("NCODPROCEDIMENTO"), procedimento);
+        QVERIFY_THROWS_EXCEPTION(SilentAbort, d.QueryProcedimentos->post());
+        QCOMPARE((*scripted)->messageTexts(), QStringList {mensagem});
+        QCOMPARE(d.QueryProcedimentos->state(), DataSet::Edit);
+        QCOMPARE(procedimentosDe(QStringLiteral("003")),
+                 (QStringList {QStringLiteral("1:10"), QStringLiteral("2:20")}));
+        // The same row can be mended and saved.
+        d.QueryProcedimentos->setFieldValue(QStringLiteral("NCODPROCEDIMENTO"), 30);
+        d.QueryProcedimentos->post();
+        QCOMPARE(procedimentosDe(QStringLiteral("003")),
+                 (QStringList {QStringLiteral("1:10"), QStringLiteral("2:30")}));
+    }
+
+    void changesKeepTheOrderAndStayInTheService()
+    {
+        // Both services hold an order 3, so a row found by its order alone would be ambiguous.
+        semeia(QStringLiteral("003"), 1, 10);
+        semeia(QStringLiteral("003"), 3, 20);
+        semeia(QStringLiteral("001"), 3, 20);
+        TFormDlgProcedimentoServico d(fx->db(), QStringLiteral("003"));
+        showActive(&d);
+        QVERIFY(d.QueryProcedimentos->locate(QStringLiteral("NORDEM"), {3}));
+        d.QueryProcedimentos->edit();
+        d.QueryProcedimentos->setFieldValue(QStringLiteral("NCODPROCEDIMENTO"), 30);
+        d.QueryProcedimentos->post();
+        QCOMPARE(procedimentosDe(QStringLiteral("003")),
+                 (QStringList {QStringLiteral("1:10"), QStringLiteral("3:30")}));
+        QCOMPARE(coluna(d.QueryProcedimentos, QStringLiteral("CDescricao")),
+                 (QStringList {QStringLiteral("Conferir documentos"), QStringLiteral("Emitir guias")}));
+        QCOMPARE(procedimentosDe(QStringLiteral("001")), QStringList {QStringLiteral("3:20")});
+        QVERIFY(d.QueryProcedimentos->locate(QStringLiteral("NORDEM"), {3}));
+        d.QueryProcedimentos->deleteRecord();
+        QCOMPARE(procedimentosDe(QStringLiteral("003")), QStringList {QStringLiteral("1:10")});
+        QCOMPARE(procedimentosDe(QStringLiteral("001")), QStringList {QStringLiteral("3:20")});
+    }
+
     void enterInObservacoesSavesAndStartsTheNextRow()
     {
         TFormDlgProcedimentoServico d(fx->db(), QStringLiteral("003"));
@@ -486,6 +611,64 @@
         QCOMPARE(linhas(QStringLiteral("SERVICOS_PROCEDIMENTOS")), 1);
     }
 
+    // Starting the next row and closing both save the pending row first. When that save is
+    // refused the user stays on the row, with what was typed.
+    void aRefusedRowIsNotLeftBehind_data()
+    {
+        QTest::addColumn<bool>("fechando");
+        QTest::addColumn<QVariant>("procedimento");
+        QTest::addColumn<QString>("mensagem");
+        const QString informe = TFormDlgProcedimentoServico::msgInformeProcedimento();
+        const QString naoCadastrado = TFormDlgProcedimentoServico::msgProcedimentoNaoCadastrado();
+        QTest::newRow("next row, no procedure") << false << QVariant() << informe;
+        QTest::newRow("next row, unknown procedure") << false << QVariant(99) << naoCadastrado;
+        QTest::newRow("closing, no procedure") << true << QVariant() << informe;
+        QTest::newRow("closing, unknown procedure") << true << QVariant(99) << naoCadastrado;
+    }
+    void aRefusedRowIsNotLeftBehind()
+    {
+        QFETCH(bool, fechando);
+        QFETCH(QVariant, procedimento);
+        QFETCH(QString, mensagem);
+        semeia(QStringLiteral("003"), 1, 10);
+        TFormDlgProcedimentoServico d(fx->db(), QStringLiteral("003"));
+        showActive(&d);
+        d.QueryProcedimentos->append();
+        d.QueryProcedimentos->setFieldValue(QStringLiteral("COBSERVACOES"), QStringLiteral("a conferir"));
+        d.QueryProcedimentos->setFieldValue(QStringLiteral("NCODPROCEDIMENTO"), procedimento);
+        tentaRecusada([&] { fechando ? d.reject() : d.novaLinha(); });
+        QVERIFY(d.isVisible());
+        QVERIFY((*scripted)->messageTexts().contains(mensagem));
+        QCOMPARE(d.QueryProcedimentos->state(), DataSet::Insert);
+        QCOMPARE(d.QueryProcedimentos->fieldValue(QStringLiteral("NORDEM")).toInt(), 2);
+        QCOMPARE(d.QueryProcedimentos->fieldValue(QStringLiteral("COBSERVACOES")).toString(),
+                 QStringLiteral("a conferir"));
+        QCOMPARE(procedimentosDe(QStringLiteral("003")), QStringList {QStringLiteral("1:10")});
+        // Once mended, the row is saved by closing.
+        d.QueryProcedimentos->setFieldValue(QStringLiteral("NCODPROCEDIMENTO"), 20);
+        d.reject();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(procedimentosDe(QStringLiteral("003")),
+                 (QStringList {QStringLiteral("1:10"), QStringLiteral("2:20")}));
+    }
+
+    void rowsEnteredInSuccessionAreNumberedInTurn()
+    {
+        TFormDlgProcedimentoServico d(fx->db(), QStringLiteral("003"));
+        showActive(&d);
+        d.QueryProcedimentos->append();
+        for (int ordem = 1; ordem <= 2; ++ordem) {
+            d.QueryProcedimentos->setFieldValue(QStringLiteral("NCODPROCEDIMENTO"), ordem * 10);
+            d.novaLinha();
+            QCOMPARE(d.QueryProcedimentos->fieldValue(QStringLiteral("NORDEM")).toInt(), ordem + 1);
+        }
+        // The third row was never filled in, so closing drops it.
+        d.reject();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(procedimentosDe(QStringLiteral("003")),
+                 (QStringList {QStringLiteral("1:10"), QStringLiteral("2:20")}));
+    }
+
     void closingSavesAPendingRow()
     {
         TFormDlgProcedimentoServico d(fx->db(), QStringLiteral("003"));
@@ -498,15 +681,37 @@
         QCOMPARE(ordens(QStringLiteral("003")), (QList<int> {1}));
     }
 
+    void closingSavesAChangedStoredRow()
+    {
+        semeia(QStringLiteral("003"), 1, 10);
+        semeia(QStringLiteral("003"), 2, 20);
+        TFormDlgProcedimentoServico d(fx->db(), QStringLiteral("003"));
+        showActive(&d);
+        QVERIFY(d.QueryProcedimentos->locate(QStringLiteral("NORDEM"), {2}));
+        d.QueryProcedimentos->edit();
+        d.QueryProcedimentos->setFieldValue(QStringLiteral("NCODPROCEDIMENTO"), 30);
+        d.reject();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(procedimentosDe(QStringLiteral("003")),
+                 (QStringList {QStringLiteral("1:10"), QStringLiteral("2:30")}));
+    }
+
     void aFourDigitServiceHasProcedures()
     {
-        // A four-digit code is accepted where the procedures are stored and numbered.
-        fx->exec(QStringLiteral("INSERT INTO SERVICOS (CCODSERVICO, CSERVICO) VALUES ('1000', 'MIL')"));
+        // A four-digit code is accepted where the procedures are stored and numbered, and is not
+        // taken for the service whose code is its first three digits.
+        fx->exec(QStringLiteral("INSERT INTO SERVICOS (CCODSERVICO, CSERVICO) VALUES ('100', 'CEM'), ('1000', 'MIL')"));
+        semeia(QStringLiteral("100"), 1, 20);
+        semeia(QStringLiteral("100"), 2, 30);
         TFormDlgProcedimentoServico d(fx->db(), QStringLiteral("1000"));
-        d.QueryProcedimentos->append();
-        d.QueryProcedimentos->setFieldValue(QStringLiteral("NCODPROCEDIMENTO"), 10);
-        d.QueryProcedimentos->post();
+        QCOMPARE(d.QueryProcedimentos->recordCount(), 0);
+        acrescenta(d, 10);
         QCOMPARE(ordens(QStringLiteral("1000")), (QList<int> {1}));
+        acrescenta(d, 20);
+        QCOMPARE(procedimentosDe(QStringLiteral("1000")),
+                 (QStringList {QStringLiteral("1:10"), QStringLiteral("2:20")}));
+        QCOMPARE(procedimentosDe(QStringLiteral("100")),
+                 (QStringList {QStringLiteral("1:20"), QStringLiteral("2:30")}));
     }
 
     // On request (QUINTOR_SCREENSHOT_DIR), pictures of the registry's pages and of the
